Two tests in the decode cache suite, the one for a picture larger than the budget and the one for a picture too large for a full decode, each repeat the render-and-check-status code that the Draw helper already holds, because Draw does not give back what it drew. Have these two tests share that code, with their pixel and cache checks unchanged, so that drawing is written once.

Draw renders an image into a destination rectangle through fixtures::RenderWithGraphics and expects DrawImage to answer Ok. RenderWithGraphics returns the finished QImage, but Draw is void and drops it, and it always fills the canvas with Qt::white. A test that inspects a pixel therefore cannot use Draw. PictureLargerThanTheBudgetStillDraws and TooLargeForAFullDecodeStillShowsScaled both write out the same lambda with the same EXPECT_EQ on DrawImage, and each states its dimensions twice, once as a QSize and once as a RectF. A change in how these tests draw has to be made in three places.

The smallest remedy is to let Draw return the canvas and accept a background colour. I put the background last, after ratio, with Qt::white as its default. Calls that pass only an image and a rectangle, or those plus a ratio, then keep their meaning, and they can ignore the returned QImage. The second test needs the colour because it starts from Qt::red and checks that the centre is no longer near red. A white canvas would satisfy that check even if nothing were drawn. The price is that this test has to spell out the ratio of 1.0 before the colour. I prefer that to a second helper alongside Draw, which would leave two functions doing the same render, and to moving ratio, which would disturb calls that pass it by position.

One detail does change for the two tests: Draw makes its canvas one pixel larger than the right and bottom edges. For RectF(0, 0, 50, 50) the canvas is 50 x 50 today and becomes 51 x 51. The sampled pixel (25, 25) lies inside the destination in both cases, so it is still expected to be red. For RectF(0, 0, 300, 300) the canvas goes from 300 x 300 to 301 x 301, and pixel (150, 150) is likewise still covered by the picture.

The cache check in the second test is unaffected as well. Images are decoded at the device-pixel size they cover, which comes from the destination and not from the canvas. At a ratio of 1.0 the destination still covers 300 x 300 device pixels, so BytesInUse is still expected to equal 300 * 300 * kBytesPerPixel. The 16-byte budget in the first test is set before the draw, exactly as now.

The status check stays inside the lambda as EXPECT_EQ. That matters now that Draw returns a value: an ASSERT macro placed directly in its body would not compile in a non-void function, whereas EXPECT_EQ has no such restriction. No new test is needed, since the two rewritten tests exercise both the returned canvas and the background argument. The comment above Draw has to describe the returned canvas and the background, because it currently covers only the canvas size and the ratio.

@@ -50,13 +50,16 @@
     return jpeg;
 }
 
-// The canvas is just large enough for the destination: right + 1 by bottom + 1 pixels. ratio is
-// the device pixel ratio.
-void Draw(Image& image, const RectF& dest, qreal ratio = 1.0) {
-    fixtures::RenderWithGraphics(
-        QSize(static_cast<int>(dest.GetRight()) + 1, static_cast<int>(dest.GetBottom()) + 1),
-        Qt::white, [&](Graphics& graphics) { EXPECT_EQ(graphics.DrawImage(&image, dest), Ok); },
-        ratio);
+// Draws the whole image into dest and returns the canvas, which is just large enough for the
+// destination: right + 1 by bottom + 1 pixels. ratio is the device pixel ratio; background fills
+// the canvas before the draw.
+QImage Draw(Image& image, const RectF& dest, qreal ratio = 1.0,
+            const QColor& background = Qt::white) {
+    const QSize canvas(static_cast<int>(dest.GetRight()) + 1,
+                       static_cast<int>(dest.GetBottom()) + 1);
+    return fixtures::RenderWithGraphics(
+        canvas, background,
+        [&](Graphics& graphics) { EXPECT_EQ(graphics.DrawImage(&image, dest), Ok); }, ratio);
 }
 
 class DecodeCacheTest : public testing::Test {
@@ -151,9 +154,7 @@
 TEST_F(DecodeCacheTest, PictureLargerThanTheBudgetStillDraws) {
     Cache().SetBudget(16);
     Image image(BytesOf(Encode(fixtures::Solid(50, 50, Qt::red), "png")));
-    QImage drawn = fixtures::RenderWithGraphics(QSize(50, 50), Qt::white, [&](Graphics& g) {
-        EXPECT_EQ(g.DrawImage(&image, RectF(0, 0, 50, 50)), Ok);
-    });
+    const QImage drawn = Draw(image, RectF(0, 0, 50, 50));
     EXPECT_TRUE(fixtures::IsNear(drawn.pixel(25, 25), Qt::red));
 }
 
@@ -215,9 +216,7 @@
         ASSERT_TRUE(full.read().isNull()) << "the fixture must exceed Qt's allocation limit";
     }
     Image image(BytesOf(bytes));
-    const QImage drawn = fixtures::RenderWithGraphics(QSize(300, 300), Qt::red, [&](Graphics& g) {
-        EXPECT_EQ(g.DrawImage(&image, RectF(0, 0, 300, 300)), Ok);
-    });
+    const QImage drawn = Draw(image, RectF(0, 0, 300, 300), 1.0, Qt::red);
     EXPECT_FALSE(fixtures::IsNear(drawn.pixel(150, 150), Qt::red, 40));
     EXPECT_EQ(Cache().BytesInUse(), std::size_t(300 * 300) * kBytesPerPixel);
 }
